The two tests that hold a run back until a falling chip lands each spell out the same drop setup and the same bounded frame loop, and only one of them explains the frame bound. Please state the drop and the wait for landing once and have both tests share them, so their timing cannot drift apart. Every existing check must stay as it is.

RunWaitsForAChipStillFallingOntoIt and RowRunWaitsForEachOfItsChipsToLand follow the same script. Each raises one chip by setting offset.y to 100.0f, calls StartFall(0.0f, 0.0f), checks that FindMatches refuses, and then calls UpdateChips(1.0f / 256.0f) until the chip's landed flag is set or 1000 frames have passed. Only the board and the chip differ: the chip at (0, 3) on a column of four, and the chip at (2, 0) in a row of three. The comment that explains the 1000-frame bound stands in the column test alone, so a reader of the row test meets the number without a reason. Anyone who tunes the height, the step or the bound has to find both copies.

I give the two shared steps names: DropFromAbove for the offset and the fall, and UpdateUntilLanded for the loop. They stay separate because the checks that matter sit between them: the run must be refused while the chip is in the air. A single helper that dropped and landed the chip would leave no point at which to make those checks. Folding both tests into one case table is the other obvious route, but the column test also checks CanMatchAt, the Falling state after landing and the count of four dying chips. A table would need extra fields for checks that only one case has.

Both helpers are free functions in this test file, next to the one that counts samples. The BoardTest fixture would also be a possible home, but it lives in a shared support header, and two tests do not justify widening it. UpdateUntilLanded takes a Match3Board reference, which the fixture's RecordingBoard satisfies because it derives from that class, and a const Chip, since it only reads landed.

The behaviour stays the same for both inputs. For the chip at (0, 3), the present lines set offset.y to 100, start the fall with speed 0 and delay 0, and then advance in steps of 1/256 s. The new calls do exactly that, in the same order and with the same refusal checks in between. The same holds for the chip at (2, 0). The loop condition is unchanged too, so a chip that has already landed costs no frames, and one that never lands stops the loop after 1000 frames, which is a little under four seconds of board time.

I keep the helper free of assertions. If a chip never landed, the loop would end and the FindMatches check that follows in each test should fail, just as it does now. The comment about the bound moves to the loop, where it serves both callers. No new test is needed, because the two existing tests pin the behaviour: no match while the chip is in the air, and a match once it has landed.

@@ -27,6 +27,22 @@
 size_t CountOf(const std::vector<std::string>& samples, const std::string& name)
 {
     return static_cast<size_t>(std::count(samples.begin(), samples.end(), name));
+}
+
+// Lifts a resting chip 100 units above its cell and lets it fall from there at once.
+void DropFromAbove(Chip& chip)
+{
+    chip.offset.y = 100.0f;
+    chip.StartFall(0.0f, 0.0f);
+}
+
+// Moves the board's chips, without the rules, until the given chip lands.
+void UpdateUntilLanded(Match3Board& board, const Chip& chip)
+{
+    // The 1000-frame bound only stops the loop if the chip never lands.
+    for (int frame = 0; frame < 1000 && !chip.landed; ++frame) {
+        board.UpdateChips(1.0f / 256.0f);
+    }
 }
 
 // Each row of a case table is the board text, the number of kind-0 chips in the run and the centre
@@ -178,15 +194,11 @@
 {
     Build({ "0", "0", "0", "0" });
     Chip& top = At(0, 3);
-    top.offset.y = 100.0f;
-    top.StartFall(0.0f, 0.0f);
+    DropFromAbove(top);
     EXPECT_FALSE(board.CanMatchAt(0, 0));
     EXPECT_FALSE(board.FindMatches());
 
-    // The 1000-frame bound only stops the loop if the chip never lands.
-    for (int frame = 0; frame < 1000 && !top.landed; ++frame) {
-        board.UpdateChips(1.0f / 256.0f);
-    }
+    UpdateUntilLanded(board, top);
     // The landed flag alone releases the match, even while the chip's state still reads Falling.
     EXPECT_EQ(top.state, Chip::Falling);
     ASSERT_TRUE(board.FindMatches());
@@ -198,12 +210,9 @@
 {
     Build({ "0 0 0" });
     Chip& last = At(2, 0);
-    last.offset.y = 100.0f;
-    last.StartFall(0.0f, 0.0f);
+    DropFromAbove(last);
     EXPECT_FALSE(board.FindMatches());
-    for (int frame = 0; frame < 1000 && !last.landed; ++frame) {
-        board.UpdateChips(1.0f / 256.0f);
-    }
+    UpdateUntilLanded(board, last);
     EXPECT_TRUE(board.FindMatches());
 }
 
